When a write loses the port while a button is held, the loss ends the hold, yet the failed command is still displayed as sent, and " X X X X" later appears on the RxD line for a reply that cannot come. Such a send should leave TxD and RxD blank, clear the legends and await no reply. The button's release then still arrives and is handled as a second end of hold, which can disturb a command sent in the meantime. A release with no hold active should change nothing. Sends outside a hold should behave as today.

In send mode, Hyouji calls MSComm1->output(text) and then carries on as if the write had gone through. It blanks the RxD line, clears RxBuffer, puts the echo in m_display.txd, starts Timer2 and Timer4 and sets AwaitingReply to 1. During a hold, that write can itself report the loss of the port, and the loss ends the hold before output returns. Hyouji never looks at this, so it builds a new transaction on top of a hold that has just been shut down.

Take a hold that sends CR0 with its carriage return, where the write loses the port. Ending the hold blanks TxD and RxD and sets the after-hold intervals. Under the present lines, Hyouji then writes the echo of CR0 back to TxD, starts Timer2 and leaves AwaitingReply at 1. When Timer2 fires after AfterHoldReplyWindowMs, the RxD line shows " X X X X". With the new check, TxD and RxD stay blank, AwaitingReply is 0 and no reply window starts.

The second half of the problem is the button itself. The user is still pressing it when the loss ends the hold, so holdReleased is called later and runs Cont_M_up unconditionally. Suppose the port is open again by then, setIntervals(1000, 1200) has been called, a command has gone out, and RxBuffer holds its first reply character, "0". The release empties RxBuffer, blanks both lines and replaces 1000 and 1200 with the after-hold intervals. With the guard, RxBuffer still holds "0" and the intervals remain 1000 and 1200. The comment in Cont_M_up already says that the after-hold intervals stay until the next hold or setIntervals, and a late release quietly breaks that by setting them again.

To recognise the failed write, I compare HoldActive before and after output. Testing whether the port is open would be the obvious alternative, but it answers a different question. A hold pressed on a port that was already closed stays active through the write, and today it echoes its command and waits for a reply. The comparison leaves that case alone. It also leaves a send outside a hold alone, because heldBefore is false there and the existing path follows, including " X X X X" if nothing arrives.

A bare return after the check would not be enough. The repeat before the failed one may have lit legends and left AwaitingReply at 1, and today the restarted Timer2 eventually clears both. If Hyouji returns early, that tick never comes. I therefore set AwaitingReply to 0 and call Timer2_Timer directly. With AwaitingReply at 0 it puts nothing on the RxD line, but it clears the legends and RxBuffer and emits displayChanged. The order matters: calling it with AwaitingReply still at 1 would produce the very text I want to avoid. Timer4 needs no second start, since ending the hold has already started it.

For the release, I put the check in holdReleased and not in Cont_M_up. Cont_M_up is public, so a direct call should keep its present effect. The condition is simply HoldActive being 0, which covers a hold ended by loss, by closing the port or by window deactivation. A release that ends a running hold still reaches Cont_M_up exactly as before.

Three comments need care. The one on AwaitingReply names a byte or Timer2 as what ends the wait, and a failed later write in the hold now ends it too. The one in addLegends says that only Timer2 clears the legends, whereas its handler is now also called from Hyouji. The opening comment should mention the dropped send and the ignored late release, because both belong to the order of events it describes.

Tests should make output report the loss during a hold, once on the first send and once on a repeat after an unanswered one. They should expect blank TxD and RxD, cleared legends, AwaitingReply at 0 and Timer2 inactive. A further case should end a hold, set new intervals, send a command, deliver part of a reply and then call holdReleased, expecting the buffer, display and intervals to be untouched. A send without a hold whose write loses the port should still echo and start its reply window.

@@ -4,7 +4,9 @@
  * MSComm1_OnComm appends arriving bytes to RxBuffer and passes them back through Hyouji to be
  * rendered and decoded. In a hold, holdPressed frames the command, Cont_M_down shortens the
  * intervals and sends it, Timer1 sends the repeat-table entry at RepeatIndex, and Cont_M_up ends
- * it. Loss or close of the port ends any hold first.
+ * it. Loss or close of the port ends any hold first. When a write in a hold loses the port, its
+ * command is neither echoed nor given a reply window. A release that arrives after the hold has
+ * ended is ignored.
  */
 #include "engine.h"
 
@@ -44,7 +46,19 @@
         emit displayChanged();
         return;
     }
+    // A write that loses the port ends the hold before output returns. A port that was closed
+    // already leaves the hold running.
+    const bool heldBefore = HoldActive != 0;
     MSComm1->output(text);
+    if (heldBefore && HoldActive == 0) {
+        // TxD and RxD are blank by now, as after a release, and stay so: the command is not shown
+        // as sent. AwaitingReply may still be 1 from the repeat before; it is zeroed first, so
+        // that Timer2_Timer clears the legends and RxBuffer without putting " X X X X" on the
+        // RxD line.
+        AwaitingReply = 0;
+        Timer2_Timer();
+        return;
+    }
     // The reply is gathered from an empty RxBuffer, and the RxD line stays blank until it arrives.
     setRxdOther(QString());
     RxBuffer.clear();
@@ -52,8 +66,8 @@
     m_display.txd = echo.text;
     addLegends(echo.legends);
     Timer2->start();
-    // Stays 1 until a byte arrives or Timer2 fires; in the second case Timer2 puts " X X X X" on
-    // the RxD line.
+    // Stays 1 until a byte arrives, Timer2 fires or a later write in the hold loses the port;
+    // only when Timer2 fires does " X X X X" go on the RxD line.
     AwaitingReply = 1;
     Timer4->start();
     emit displayChanged();
@@ -81,7 +95,8 @@
 
 void Engine::addLegends(unsigned legends)
 {
-    // Legends are only ever added here; only Timer2 clears them.
+    // Legends are only ever added here; only Timer2_Timer clears them, on a tick of Timer2 or
+    // when Hyouji calls it after a write that ended the hold.
     m_display.spaceLegend |= (legends & Render::SpaceLegend) != 0;
     m_display.crLegend |= (legends & Render::CrLegend) != 0;
     m_display.ackLegend |= (legends & Render::AckLegend) != 0;
@@ -147,6 +162,11 @@
 
 void Engine::holdReleased()
 {
+    // The button can come up after the hold has ended already (port lost or closed, window
+    // deactivated). Cont_M_up would then stop Timer2, blank the lines and empty RxBuffer under a
+    // command sent since.
+    if (HoldActive == 0)
+        return;
     Cont_M_up();
 }
 
@@ -184,7 +204,8 @@
     Timer4->start();
     m_display.txd.clear();
     setRxdOther(QString());
-    // The after-hold intervals stay until the next hold or setIntervals.
+    // The after-hold intervals stay until the next hold or setIntervals; holdReleased keeps a
+    // late release from setting them again.
     Timer2->setInterval(Intervals::AfterHoldReplyWindowMs);
     Timer4->setInterval(Intervals::AfterHoldDisplayClearMs);
     RxBuffer.clear();
